The tests of the address labels do not check who gets a label when the operator asks for the customers born in a given month, and do not check the order in which the names come out. A label run for the wrong people wastes paper and postage, and nothing here would show it.

Please cover the birth-month choice, the choice of one customer, and code zero, which means everyone. The tests should pin name order, three labels to a row, and no label for a customer without a name. The progress test should also confirm that each counted customer gets a label.

LeEtiquetas takes a FiltroEtiqueta and a value, and fills a FonteLinhas with the customers who get a label. The progress test calls it and then looks only at the andamento list: its size, its first and last values, its order, and the fact that its second value is below 100. Those checks say how the reading advanced. They say nothing about which names ended up in linhas, so a run that reports perfect progress and drops a customer still passes there.

The filter is the larger gap. By its contract, Aniversario keeps the customers whose birth month is the given value and leaves out those without a birth date. Cliente keeps one code, and a value of 0 keeps everybody. The same contract promises name order, three customers to a row, and no label for a customer without a name. The birth-month choice has no expected result in this class, so I want one table of cases that states the names for each choice.

Reading the result back is slightly awkward, because one row of linhas carries up to three customers: nome for the first label, then the same field with the prefix 1 and the prefix 2. If each check named those fields by hand, the expectations would be hard to read, and a customer in the third column would be easy to forget. I therefore use a small function, NomesDasEtiquetas, that walks the rows from primeiro() through proximo() and collects the names left to right and top to bottom. It skips empty positions, since the last row is often incomplete. The result is a plain QStringList that can be compared with the list an operator would expect to see.

The data has to make a wrong answer visible. The codes run from ELZA at 5 to ANA at 9, opposite to the alphabet, so a result in code order cannot pass for name order. BIA is born in April and FLAVIA has no birth date, so both must stay out of March. The March dates include the 1st and the 31st, which catches a filter that loses either end of the month. The customers already in the database get NOME NULL and a March birth date, so they match the month and must still produce no label. That update also makes the expected lists independent of whatever names the database starts with.

Take month 3 as an example. Today no check states its outcome, so a LeEtiquetas that ignored the value and returned everyone would go unnoticed. With the new case the expected list is ANA, CARLA, DORA, ELZA, and the extra BIA and FLAVIA make the comparison fail. The number of rows alone would not reveal that fault: four names and six names both need two rows. This is why the names are compared as well as quantidade(). The row count still matters, because the list by itself would accept one customer per row. For code 7 the result is CARLA alone, in one row.

I considered separate test functions for the month, the single customer and code 0. They would repeat the same inserts and differ only in two arguments and a list, so a _data slot fits better and follows the way this class already pairs slots. The filter column holds an int that is cast back to FiltroEtiqueta, so the enum needs no metatype declaration for QFETCH.

The progress test gains one comparison: the number of names in linhas must equal antes, the count the test already uses for the customers it expects to be reported. If a customer were counted in andamento but lost when the rows of three are filled, for instance in an incomplete last row, that comparison would fail while the existing checks kept passing.

I leave out a month in which nobody was born. The contract does not say plainly whether LeEtiquetas returns true when there is nothing to print, and I do not want a test to settle that by guesswork. The cases here rest only on what the function promises, so they should hold for the program as it stands, and no other file has to change.

@@ -42,6 +42,8 @@
     void cliente_lido_com_todos_os_campos_sem_escrever_pagina();
     void etiqueta_corta_nome_e_endereco_em_35();
     void aniversariante_sai_com_o_telefone_inteiro();
+    void etiquetas_saem_em_ordem_so_para_os_escolhidos_data();
+    void etiquetas_saem_em_ordem_so_para_os_escolhidos();
     void etiquetas_contam_o_andamento_cliente_a_cliente();
     void mes_que_nao_cabe_e_recusado_sem_consultar_data();
     void mes_que_nao_cabe_e_recusado_sem_consultar();
@@ -54,6 +56,21 @@
     void campo_digitado_de_volta_ao_texto_mostrado_e_gravado();
     void codigo_digitado_com_o_servidor_fora_nao_e_oferecido_para_cadastro();
 };
+
+// The names on the labels, left to right and top to bottom; the empty places of an incomplete row
+// are skipped.
+static QStringList NomesDasEtiquetas(FonteLinhas &linhas)
+{
+    QStringList nomes;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        for (const QString &prefixo : QStringList{"", "1", "2"}) {
+            const QString nome = linhas.valor(prefixo + "nome").toString();
+            if (!nome.isEmpty())
+                nomes << nome;
+        }
+    }
+    return nomes;
+}
 
 void TestClientes::foto_escalada_sem_divisao_por_zero_data()
 {
@@ -213,6 +230,39 @@
     QCOMPARE(linhas.valor(linhas.campos().at(2)).toString(), QString("(019)99876-5432"));
 }
 
+void TestClientes::etiquetas_saem_em_ordem_so_para_os_escolhidos_data()
+{
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("nascidos em marco") << int(FiltroEtiqueta::Aniversario) << 3
+                                       << QStringList{"ANA", "CARLA", "DORA", "ELZA"};
+    QTest::newRow("nascidos em abril") << int(FiltroEtiqueta::Aniversario) << 4 << QStringList{"BIA"};
+    QTest::newRow("um cliente") << int(FiltroEtiqueta::Cliente) << 7 << QStringList{"CARLA"};
+    // Code 0 names no customer: everyone with a name gets a label.
+    QTest::newRow("codigo zero") << int(FiltroEtiqueta::Cliente) << 0
+                                 << QStringList{"ANA", "BIA", "CARLA", "DORA", "ELZA", "FLAVIA"};
+}
+
+void TestClientes::etiquetas_saem_em_ordem_so_para_os_escolhidos()
+{
+    QFETCH(int, filtro);
+    QFETCH(int, valor);
+    QFETCH(QStringList, nomes);
+    Ambiente amb;
+    // The customers already there are born in March but have no name, so they get no label.
+    Executa("UPDATE CLIENTES SET NOME = NULL, NASC = '1970-03-10'");
+    // The codes run against the alphabet, so code order cannot pass for name order.
+    for (const QString &c : QStringList{"5, 'ELZA', '1980-03-31'", "6, 'DORA', '2001-03-01'", "7, 'CARLA', '1975-03-15'",
+                                        "8, 'BIA', '1990-04-01'", "9, 'ANA', '1990-03-04'", "10, 'FLAVIA', NULL"})
+        Executa("INSERT INTO CLIENTES (CODIGO, NOME, NASC) VALUES (" + c + ")");
+    FonteLinhas linhas;
+    QVERIFY(LeEtiquetas(Logon->Conecta, static_cast<FiltroEtiqueta>(filtro), valor, linhas));
+    QCOMPARE(NomesDasEtiquetas(linhas), nomes);
+    // Three labels to a row, the last row perhaps incomplete.
+    QCOMPARE(linhas.quantidade(), int((nomes.size() + 2) / 3));
+}
+
 void TestClientes::etiquetas_contam_o_andamento_cliente_a_cliente()
 {
     Ambiente amb;
@@ -233,6 +283,8 @@
     // The second value below 100 proves that progress advances customer by customer rather than
     // jumping straight to the end.
     QVERIFY(andamento.at(1) < 100);
+    // Every customer counted has a label, those of an incomplete last row included.
+    QCOMPARE(NomesDasEtiquetas(linhas).size(), antes);
 }
 
 void TestClientes::estado_digitado_fica_em_maiusculas()
